The tests for wait handlers, Waitable::Wait and the acquire interfaces build only recursive mutexes. A non-recursive mutex may be released by any thread, so it takes a different route to the same signal, and a fault there would go unnoticed. Cover non-recursive mutexes too: notification on unlock, including unlocks that are refused or come from another thread; a mutex without multi-wait; polling and delayed waits; and acquiring, cancelling and committing. The existing recursive checks must stay. A failure should show which kind of mutex broke, and the affected tests may get new full names for that.

Mutex has two modes, chosen by the first constructor argument. A recursive mutex belongs to its owner thread and counts levels. A non-recursive one is a semaphore of one that any thread may release. Mutex.h promises the same signalling for both: IsSignaled is true when the lock count is 0, and the last unlock calls the wait handlers.

The tests that check this signalling use only one of the modes. LastUnlockCallsTheWaitHandlersInOrder, WithoutMultiWaitNoHandlerIsKept and the three Waitable tests all pass true as the recursive argument. If a non-recursive Unlock freed the semaphore but skipped the handlers, these tests would still pass, while a delayed Wait on such a mutex could sleep through the unlock.

The expectations in these tests mostly do not depend on the mode, so I want to run the same bodies twice instead of copying them. A value-parameterised fixture does that with very little change: TEST becomes TEST_P, and the literal true becomes GetParam(). A loop over both values inside each test would also work, but it would indent every body once more, and a failing ASSERT in the first round would skip the second.

I use two fixtures, MutexKinds and WaitableKinds, so that the present split between Mutex and Waitable tests survives. A small name function turns the parameter into Recursive or NonRecursive. The full name of a failing test then tells which kind broke, without the reader having to decode a /0 or /1 suffix. The cost is that the five converted tests get new full names, so any filter that spells out the old ones has to follow; whether one exists still has to be checked.

One body cannot simply run twice. LastUnlockCallsTheWaitHandlersInOrder calls Lock two times in a row on one thread. With recursive set to true, the count goes to 2, the first Unlock brings it to 1, the log stays empty, and the second Unlock logs 1 and 2. With recursive set to false, the second Lock would wait for a semaphore that the same thread holds, and the test would hang.

I therefore put the inner Lock and Unlock under if (GetParam()). For a recursive mutex the sequence of calls is the same as today: two locks, one unlock, the check for an empty log, then the last unlock. For a non-recursive mutex there is one lock, the same check for an empty log, and one unlock that has to log 1 and 2. The empty-log check keeps a meaning there, because it shows that merely taking the mutex notifies nobody.

The two modes really differ when a thread other than the locking one calls Unlock, so that needs a test of its own with a handler registered. Take a mutex locked on the test's thread and unlocked from a second thread. In the recursive case the call answers false, the mutex stays held and the log is empty. In the non-recursive case it answers true, the mutex is signalled and the log holds one entry.

The test then calls Unlock on the thread that took the lock, and the answers swap: true for recursive, false for non-recursive. In both cases the log must end as exactly one entry with the value 1. That pins down one notification per time the mutex becomes free, whichever thread frees it. The variable freed starts as the opposite of the expected answer, so the result can only come from the call.

Refused calls deserve the same attention on both kinds. Mutex.h says that a refused Unlock changes nothing, and I read that as including the handlers. The new test unlocks a mutex that was never locked, tries to enter it from a second thread while it is held, and unlocks it once more after it is free. Only the one successful Unlock may leave an entry in the log.

WithoutMultiWaitNoHandlerIsKept currently stops after AddWaitHandler and RemoveWaitHandler have both answered false. Those return values alone do not prove that nothing was stored. I add a check that HasWaitHandlerArray is false, followed by a lock and an unlock that must leave the log empty. This also makes the test depend on the kind of mutex, since it now goes through Unlock.

For Wait, the converted tests cover polling, the refused delayed wait and the wait that ends when the holder unlocks. The non-recursive mode adds a case that a recursive mutex cannot have: the thread that took the mutex can wait for someone else to free it. In the new test Wait(20) must answer false, because the thread that will unlock has not been started yet, so scheduling cannot change the result. Wait(-1) must then answer true whether the unlock comes before or during it.

After the join, that test takes the mutex with TryLock. Waitable.h describes Wait as lasting until IsSignaled, which means that it watches the object and does not take it. If Wait ever consumed the semaphore's count, this TryLock would fail. The join comes first, so the other thread's Unlock has fully finished by then.

The acquire interfaces need a separate non-recursive test, because the existing AcquireInterfacesFollowOwnership expects an owner to acquire again. On a non-recursive mutex the second TryAcquire must fail, for the holder as well as for another thread. CancelAcquire must leave the mutex signalled, while CommitAcquire must leave it held until an Unlock, which here comes from another thread. I ask GetAcquireInterface again while the mutex is held and check what that interface does instead of comparing pointers, since the refusal is what a wait on several objects relies on.

I leave ManyHandlersAreAllCalled as a plain recursive test. Judging by its name it is about the size of the handler list, which probably has nothing to do with the kind of mutex. The new cases use only the public interface of Mutex and Waitable, so no production code has to change, and the only new include is string, for the name function.

@@ -1,7 +1,9 @@
-// Mutex ownership and recursion, wait handlers, Waitable::Wait and the acquire interfaces.
+// Mutex ownership and recursion, wait handlers, Waitable::Wait and the acquire interfaces, for
+// recursive and non-recursive mutexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,7 +32,22 @@
     thread.join();
 }
 
+// The parameter is the recursive argument of Mutex's constructor: a TEST_P below runs once for
+// a recursive mutex and once for a non-recursive one.
+class MutexKinds : public ::testing::TestWithParam<bool> {};
+
+// The same two runs for the tests of Waitable::Wait.
+class WaitableKinds : public MutexKinds {};
+
+// Ends the full name of each run, so that a failure tells which kind of mutex broke.
+std::string KindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Recursive" : "NonRecursive";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, MutexKinds, ::testing::Bool(), KindName);
+INSTANTIATE_TEST_SUITE_P(BothKinds, WaitableKinds, ::testing::Bool(), KindName);
 
 TEST(Mutex, RecursiveMutexCountsItsOwnersLevels) {
     Mutex mutex(true, false);
@@ -92,16 +109,19 @@
     }
 }
 
-TEST(Mutex, LastUnlockCallsTheWaitHandlersInOrder) {
-    Mutex mutex(true, true);
+TEST_P(MutexKinds, LastUnlockCallsTheWaitHandlersInOrder) {
+    Mutex mutex(GetParam(), true);
     HandlerLog log;
     std::pair<HandlerLog*, int> first{&log, 1}, second{&log, 2};
     ASSERT_TRUE(mutex.AddWaitHandler(&RecordCall, &first));
     ASSERT_TRUE(mutex.AddWaitHandler(&RecordCall, &second));
     mutex.Lock();
-    mutex.Lock();
-    // This takes the count from 2 to 1, so the mutex is still held and no handler may run yet.
-    mutex.Unlock();
+    // Only a recursive mutex has a second level; a non-recursive one would block here for good.
+    if (GetParam()) {
+        mutex.Lock();
+        // This takes the count from 2 to 1, so the mutex is still held and no handler may run yet.
+        mutex.Unlock();
+    }
     EXPECT_TRUE(log.calls.empty());
     mutex.Unlock();
     EXPECT_EQ(log.calls, (std::vector<int>{1, 2}));
@@ -119,6 +139,42 @@
     mutex.Lock();
     mutex.Unlock();
     EXPECT_TRUE(log.calls.empty());
+}
+
+TEST_P(MutexKinds, RefusedCallsNotifyNobody) {
+    Mutex mutex(GetParam(), true);
+    HandlerLog log;
+    std::pair<HandlerLog*, int> slot{&log, 1};
+    ASSERT_TRUE(mutex.AddWaitHandler(&RecordCall, &slot));
+    EXPECT_FALSE(mutex.Unlock()); // never locked
+    EXPECT_TRUE(log.calls.empty());
+    ASSERT_TRUE(mutex.TryLock());
+    OnOtherThread([&] { EXPECT_FALSE(mutex.TryLock()); });
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_FALSE(mutex.Unlock()); // already free: the handler must not run a second time
+    EXPECT_EQ(log.calls, (std::vector<int>{1}));
+}
+
+TEST_P(MutexKinds, UnlockByAnotherThreadNotifiesOnlyWhenItFrees) {
+    const bool recursive = GetParam();
+    Mutex mutex(recursive, true);
+    HandlerLog log;
+    std::pair<HandlerLog*, int> slot{&log, 1};
+    ASSERT_TRUE(mutex.AddWaitHandler(&RecordCall, &slot));
+    ASSERT_TRUE(mutex.Lock());
+    // Starts as the opposite of the expected answer. A recursive mutex refuses a thread that is
+    // not its owner, a non-recursive one lets any thread free it.
+    bool freed = recursive;
+    OnOtherThread([&] { freed = mutex.Unlock(); });
+    EXPECT_EQ(freed, !recursive);
+    EXPECT_EQ(mutex.IsSignaled(), !recursive);
+    EXPECT_EQ(log.calls.size(), recursive ? 0u : 1u);
+    // Back on the thread that locked it the answers swap, and either way the mutex has become
+    // free once and has notified once.
+    EXPECT_EQ(mutex.Unlock(), recursive);
+    EXPECT_TRUE(mutex.IsSignaled());
+    EXPECT_EQ(log.calls, (std::vector<int>{1}));
 }
 
 TEST(Mutex, ManyHandlersAreAllCalled) {
@@ -141,17 +197,22 @@
     EXPECT_EQ(log.calls.back(), 39);
 }
 
-TEST(Mutex, WithoutMultiWaitNoHandlerIsKept) {
-    Mutex mutex(true, false);
+TEST_P(MutexKinds, WithoutMultiWaitNoHandlerIsKept) {
+    Mutex mutex(GetParam(), false);
     HandlerLog log;
     std::pair<HandlerLog*, int> slot{&log, 1};
+    EXPECT_FALSE(mutex.HasWaitHandlerArray());
     EXPECT_FALSE(mutex.AddWaitHandler(&RecordCall, &slot));
+    // The refused handler must not turn up when the mutex becomes free.
+    ASSERT_TRUE(mutex.Lock());
+    EXPECT_TRUE(mutex.Unlock());
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_FALSE(mutex.RemoveWaitHandler(&RecordCall, &slot));
 }
 
-TEST(Waitable, WaitZeroOnANonSignalledObjectReturnsAtOnce) {
+TEST_P(WaitableKinds, WaitZeroOnANonSignalledObjectReturnsAtOnce) {
     for (bool multiWait : {true, false}) {
-        Mutex mutex(true, multiWait);
+        Mutex mutex(GetParam(), multiWait);
         mutex.Lock();
         // Starts as the opposite of the expected answer, so a false can only have come from Wait.
         bool result = true;
@@ -164,8 +225,8 @@
     }
 }
 
-TEST(Waitable, WithoutHandlersADelayedWaitFailsAtOnce) {
-    Mutex mutex(true, false);
+TEST_P(WaitableKinds, WithoutHandlersADelayedWaitFailsAtOnce) {
+    Mutex mutex(GetParam(), false);
     mutex.Lock();
     bool result = true;
     OnOtherThread([&] { result = mutex.Wait(-1); }); // blocking would never end: held till after
@@ -173,10 +234,10 @@
     mutex.Unlock();
 }
 
-TEST(Waitable, WaitReturnsWhenAnotherThreadUnlocks) {
+TEST_P(WaitableKinds, WaitReturnsWhenAnotherThreadUnlocks) {
     // Handlers are enabled here because a mutex without them refuses a delayed wait instead of
     // blocking.
-    Mutex mutex(true, true);
+    Mutex mutex(GetParam(), true);
     std::atomic<bool> locked{false}, release{false};
     std::thread holder([&] {
         mutex.Lock();
@@ -196,6 +257,20 @@
     holder.join();
 }
 
+TEST(Waitable, HolderOfANonRecursiveMutexCanWaitForAnotherThreadToFreeIt) {
+    Mutex mutex(false, true);
+    ASSERT_TRUE(mutex.Lock());
+    // The thread that frees the mutex does not exist yet, so this wait has to run out.
+    EXPECT_FALSE(mutex.Wait(20));
+    std::thread other([&] { EXPECT_TRUE(mutex.Unlock()); });
+    // The unlock may come before or during this wait; it must answer true either way.
+    EXPECT_TRUE(mutex.Wait(-1));
+    other.join();
+    // Wait only watches for the signal: the mutex is still there to be taken.
+    EXPECT_TRUE(mutex.TryLock());
+    EXPECT_TRUE(mutex.Unlock());
+}
+
 TEST(Mutex, AcquireInterfacesFollowOwnership) {
     Mutex mutex(true, false);
     AcquireInterface* own = mutex.GetAcquireInterface();
@@ -226,3 +301,24 @@
     EXPECT_FALSE(mutex.IsSignaled());
     mutex.Unlock();
 }
+
+TEST(Mutex, NonRecursiveMutexIsAcquiredOnlyOnce) {
+    Mutex mutex(false, false);
+    AcquireInterface* own = mutex.GetAcquireInterface();
+    EXPECT_TRUE(own->CanAcquire());
+    ASSERT_TRUE(own->TryAcquire());
+    EXPECT_FALSE(mutex.IsSignaled());
+    // Holding it gives no right to a second level, on this thread or on another.
+    EXPECT_FALSE(mutex.GetAcquireInterface()->TryAcquire());
+    OnOtherThread([&] { EXPECT_FALSE(mutex.GetAcquireInterface()->TryAcquire()); });
+    // There is just one level, so cancelling frees the mutex.
+    EXPECT_TRUE(own->CancelAcquire());
+    EXPECT_TRUE(mutex.IsSignaled());
+    // A committed acquire lasts until an Unlock, which may come from any thread.
+    ASSERT_TRUE(own->TryAcquire());
+    EXPECT_TRUE(own->CommitAcquire());
+    EXPECT_FALSE(mutex.IsSignaled());
+    OnOtherThread([&] { EXPECT_TRUE(mutex.Unlock()); });
+    EXPECT_TRUE(mutex.IsSignaled());
+    EXPECT_TRUE(own->CanAcquire());
+}
